A blob column read through SelectReadOnly comes back as an empty value, so its content is lost and the caller gets no sign of it. Return the blob's bytes unchanged, distinguishable from text columns, and count them toward the answer's size.

Column has no case for SQLITE_BLOB, so a blob reaches the default branch and becomes a default Variant. A query such as SELECT x'00FF41' therefore answers a value of kind Empty. That is not Null, which the SQLITE_NULL case returns, but it tells the caller neither that the column held data nor what the data was.

Variant already has a kind that fits: narrow text, whose constructor from std::string keeps the bytes as given. Text columns are answered as wide text, so IsNarrow is enough to recognise a blob. Sending the bytes through Utf8ToWide, as text columns are, would be wrong, because a blob need not be valid UTF-8. An array with one integer per byte would be exact, but each byte would then take a whole Variant. With narrow text, x'00FF41' becomes a string of the three bytes 00, FF and 41. The length has to come from sqlite3_column_bytes, since a blob may contain a zero byte. SQLite returns a null pointer for a blob of length zero, so I answer that case with an empty std::string before any pointer is used. The result is still narrow text and stays distinct from Null.

AnswerBytes has to follow, because it adds a length only for wide values. Without that, a blob of 1000 bytes would count as just sizeof(Variant), although the answer now really holds its content. With the new lines it counts as sizeof(Variant) plus 1000. A wide text "ab" still counts as sizeof(Variant) plus 4. The consequence for callers is that a query selecting large blobs can now pass maxAnswerBytes and probably be refused, where before it returned empty values. That matches the purpose of the limit, which covers the answer's texts and values together.

A test should pin down the exact bytes of a blob with an embedded zero, the narrow kind of an empty blob, and a refusal when blobs alone exceed a small maxAnswerBytes.

@@ -87,7 +87,13 @@
     }
     case SQLITE_NULL:
       return Variant::Null();
-    // A blob column falls here and comes back as a default Variant.
+    case SQLITE_BLOB: {
+      // The bytes as they are, in a narrow text, which no other column type gives. SQLite
+      // answers a blob of length zero with a null pointer.
+      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, c));
+      if (bytes == nullptr) return Variant(std::string());
+      return Variant(std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(stmt, c))));
+    }
     default:
       return Variant();
   }
@@ -142,9 +148,14 @@
   std::string reason_;
 };
 
-// Bytes a value takes in the answer: its text as wide characters, a slot for anything else.
+// Bytes a value takes in the answer: a slot for every value, and on top of it the wide
+// characters of a text or the bytes of a blob.
 size_t AnswerBytes(const Variant& value) {
-  return sizeof(Variant) + (value.IsWide() ? value.Wide().size() * sizeof(char16_t) : 0);
+  size_t bytes = sizeof(Variant);
+  if (value.IsWide()) bytes += value.Wide().size() * sizeof(char16_t);
+  // Column answers a blob as narrow text.
+  if (value.IsNarrow()) bytes += value.Narrow().size();
+  return bytes;
 }
 
 }  // namespace
